The two-window suite checks that stock counts travel between terminals sharing one base, but not that table orders do. Please cover orders: one taken in a window should turn up in the other by itself with its table and dishes. When the other window cancels or delivers it, the first should learn of that and refuse to deliver a cancelled order. Otherwise a broken exchange of orders could go unnoticed.

The case that ends just before the comment about the server going away closes with warning checks on `bar` and `kitchen`, and the next one, `lostServerIsSaid`, is about the connection. Between them there is room for a case about orders, which are the other kind of record that terminals share. As I know the program, `SqlStore::readChanges` treats them separately from items: it reads orders newer than a given id, plus the previously open orders that are no longer in preparation. A check that only saves counts therefore says nothing about either of those two order selections.

I want one case that exercises both selections. The window `room` takes two orders and `kitchen` has to receive them without being asked, which covers the new orders. Then `kitchen` cancels one and delivers the other, and `room` has to see both final states, which covers the open orders that end elsewhere. Using two orders matters because cancelling and delivering are separate writes in the store, and a single order can only end once.

I drive this through each window's `repository()` rather than by clicking through order pages. The subject is the exchange between two engines on one server, and `createOrder`, `cancelOrder` and `markDelivered` are the public operations that write to the store. Going through the screens would tie the case to page details that have nothing to do with sharing. A small helper, `takeOrder`, orders one portion of the first dish on the menu and returns the order's id, or -1 when the menu is empty or the order is not saved. Returning an id instead of a pointer is deliberate, since each repository holds its own `RestaurantOrder` object and the id is what they have in common.

Take the order for "Mesa 1". At present no step here creates it, so a fault that kept it out of the second window would pass silently. With the new case, `kitchen` must find it by id within 1000 ms. After `kitchen` cancels it, the status in `room` must become `OrderStatus::cancelado`, and `markDelivered` from `room` must then return false, because an order that is not in preparation cannot be delivered. The order for "Mesa 2" must reach `OrderStatus::entregado` in `room` within the same limit.

For the contents, I compare the table, the number of lines and the first dish's id in `kitchen` with what `room` holds, so the case does not depend on how the repository may tidy the text. I wait for both orders separately, because each creation is its own transaction and a refresh may fall between them. I leave the stock deducted by the delivery out of the checks: it depends on which recipe ingredients match a product, and that would have to be established first. The case ends with the same warning check on both windows, since the refreshes also reach their QML.

@@ -36,6 +36,18 @@
                 return item->id();
         }
         return -1;
+    }
+
+    // Takes an order of one portion of the menu's first dish in the first branch; its id, or -1.
+    static int takeOrder(AppHarness &h, const QString &mesa)
+    {
+        const QList<const Dish *> menu = h.repository()->menu();
+        if (menu.isEmpty())
+            return -1;
+        const OrderLine line{menu.constFirst()->id(), menu.constFirst()->nombre(), 1, QString()};
+        const RestaurantOrder *order =
+            h.repository()->createOrder(u"Sala"_s, {line}, mesa, InventorySede::quintalva);
+        return order ? order->id() : -1;
     }
 
 private Q_SLOTS:
@@ -115,6 +127,36 @@
         FOGAREL_VERIFY_NO_WARNINGS(kitchen);
     }
 
+    // Orders taken in one window reach the other by themselves, and so does their end back.
+    void ordersAreSharedByBothWindows()
+    {
+        QVERIFY(!useNewBase().isEmpty());
+        AppHarness room;
+        QVERIFY(room.signIn(u"velmiro"_s, AppHarness::adminPassword()));
+        AppHarness kitchen;
+        QVERIFY(kitchen.signIn(u"velmiro"_s, AppHarness::adminPassword()));
+        InventoryRepository *taken = room.repository();
+        InventoryRepository *seen = kitchen.repository();
+        const int toCancel = takeOrder(room, u"Mesa 1"_s);
+        const int toDeliver = takeOrder(room, u"Mesa 2"_s);
+        QVERIFY(toCancel > 0 && toDeliver > 0);
+        for (const int id : {toCancel, toDeliver}) {
+            QTRY_VERIFY_WITH_TIMEOUT(seen->orderById(id) != nullptr, 1000);
+            QCOMPARE(seen->orderById(id)->mesa(), taken->orderById(id)->mesa());
+            QCOMPARE(seen->orderById(id)->lineas().size(), taken->orderById(id)->lineas().size());
+            QCOMPARE(seen->orderById(id)->lineas().constFirst().dishId,
+                     taken->orderById(id)->lineas().constFirst().dishId);
+        }
+
+        QVERIFY(seen->cancelOrder(seen->orderById(toCancel)));
+        QTRY_VERIFY_WITH_TIMEOUT(taken->orderById(toCancel)->status() == OrderStatus::cancelado, 1000);
+        QVERIFY(!taken->markDelivered(taken->orderById(toCancel), u"Sala"_s));
+        QVERIFY(seen->markDelivered(seen->orderById(toDeliver), u"Cocina"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(taken->orderById(toDeliver)->status() == OrderStatus::entregado, 1000);
+        FOGAREL_VERIFY_NO_WARNINGS(room);
+        FOGAREL_VERIFY_NO_WARNINGS(kitchen);
+    }
+
     // The server goes away: the message bar says so and a save is refused, keeping the form;
     // it comes back: the bar says so and the save goes through.
     void lostServerIsSaid()
